The VTK error log is opened for append and nothing limits its size. A mapper that fails on every render can add text on each frame, and each run continues where the last one stopped, so the file can fill the disk and becomes too large to open. Please bound it: once the log has reached 8 MiB, the next message should start a fresh log under the same name. The full one should stay beside it as err.old.log, replacing any earlier one. If the file cannot be moved, logging should carry on in it as today.

The constructor turns on both FlushOn and AppendOn, and DisplayText hands its text straight to the superclass under WriteMutex. Nothing in that path looks at how large the file already is. Appending is deliberate, because the text of an earlier run is often what explains a crash, but it also means that the file only grows. A fault that repeats on every render makes this much worse within a single session.

Turning AppendOn off would bound the growth across runs, but it would discard the previous run's text, which the constructor comment explicitly wants to keep. It would also do nothing for a single long run. Checking the size once in the constructor has the same second weakness. So the check belongs where the text is written. DisplayText is the right place, because the error, warning and debug variants pass their text on to it, as the header says about the lock. One check there probably covers every route into the file.

When the log is full I rename it instead of trimming it. Trimming means reading and rewriting megabytes while other threads wait for the write lock, and a crash halfway through could lose the most recent text. A rename within the same folder copies nothing. OlderLogPath inserts ".old" before the extension, so err.log goes to err.old.log and still opens as a log file. Only one older file is kept, so the previous err.old.log is replaced. That loss is the price of a bound, and the two files together stay near 16 MiB.

The open stream needs care. After a rename on this platform, an already open stream still writes to the same file, which now has the other name. If I only renamed, later messages would go on landing in err.old.log. DisplayText therefore deletes OStream and sets it to null after a successful move. The superclass opens its file lazily when it has no stream, so the message at hand creates a new err.log. This happens under WriteMutex, so no other thread can be using this object's stream at that moment.

WriteMutex belongs to one object, while the path is the same for every object that keeps the default name. Each view window creates and installs its own log, so during a handover a worker can still be reporting through the earlier one. Without more protection, both could see a full file, and the second rename would then put a nearly empty err.log over the 8 MiB just saved. MoveFullLogAside holds a function-level static mutex across the size check and the rename, so the second caller measures the file only after the first move. A second running copy of the program is not covered by that mutex. I accept that, since the worst result is losing older text.

Failures must not disturb logging. Both filesystem calls take a std::error_code, so they report a problem without throwing into VTK's error path. If the file does not exist yet, file_size sets the error and the function returns false, which is the normal case for the first message of a new installation. If the rename is refused, for example because the folder is read-only, the function also returns false, the stream stays open and the message is appended as it is now. The move is then tried again at the next message. DisplayText also skips the check when GetFileName returns null, because a path cannot be built from a null pointer.

Take a log of exactly 8388608 bytes and one more error. Today the error is appended and the file becomes larger than that. With the check, 8388608 is not below kMaxLogBytes, so the file moves to err.old.log with its 8388608 bytes, and the new err.log holds just the new error. With 8388607 bytes the size is still below the limit, so the message is appended to the same file, and the move waits for the message after it. Because the check runs before the write, a message is never split, and a log exceeds the limit by at most the last message written to it.

The cost is one file size query per message. Each message is already flushed to the file, so I expect the query to be small beside that, and I prefer it to keeping a byte count. A count would miss text that another log object wrote to the same path.

A test can use std::filesystem::resize_file to make a log of the limit size without writing megabytes. It should pin down that the next message is alone in the new file, that the old file has its full size under the new name, and that one byte less causes no move. It should also check that a second move replaces the older file, and that a later message from the same object reaches the new err.log, which would catch a stream left open.

@@ -2,7 +2,8 @@
  * Logs VTK's messages to a file and notifies the main window when one reports a GPU failure. The
  * constructor sets up the file and observes the object's own error and warning events; Install
  * then makes it VTK's global output window. The display overrides share one lock around the
- * superclass call, during which OnVtkOutputMessage can run.
+ * superclass call, during which OnVtkOutputMessage can run. DisplayText also bounds the file: a
+ * full log is renamed to its ".old" neighbour and the message at hand starts a new one.
  */
 #include "views/vtkZeErrorLogWindow.h"
 
@@ -11,11 +12,51 @@
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
 #include "basics/AppPaths.h"
 #include "platform/core/MessageBus.h"
 #include "platform/core/Paths.h"
 #include "platform/core/PrivateMessages.h"
 #include "views/GpuFailureText.h"
+
+namespace {
+
+// A log of this size (8 MiB) or more is set aside before the next message is written.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Where a full log goes: "err.log" becomes "err.old.log" in the same folder, so that moving it
+// is a plain rename and copies nothing.
+std::filesystem::path OlderLogPath(const std::filesystem::path& log) {
+  std::filesystem::path older = log;
+  older.replace_extension();
+  older += ".old";
+  older += log.extension();
+  return older;
+}
+
+// Renames the log if it is full, replacing the older one; true when it was moved. A log that is
+// missing or cannot be moved is left alone, and the caller goes on appending to it.
+bool MoveFullLogAside(const std::filesystem::path& log) {
+  // Several log windows can share one path, and each has its own write lock. Without a common
+  // lock, two of them could both find the file full, and the second would then move the new,
+  // nearly empty log over the one just saved.
+  static std::mutex moveMutex;
+  std::lock_guard<std::mutex> lock(moveMutex);
+
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error || size < kMaxLogBytes) {
+    return false;
+  }
+  std::filesystem::rename(log, OlderLogPath(log), error);
+  return !error;
+}
+
+}  // namespace
 
 vtkStandardNewMacro(vtkZeErrorLogWindow);
 
@@ -23,7 +64,7 @@
   this->SetFileName(plat::NativePath(DefaultLogPath()).c_str());
   this->PromptUserOn();
   // Flushing after each message keeps the last ones on disk if the process dies; appending
-  // preserves the text of earlier runs.
+  // preserves the text of earlier runs, until the log is full and DisplayText sets it aside.
   this->FlushOn();
   this->AppendOn();
 
@@ -49,6 +90,14 @@
   // The mutex is recursive because VTK's error and warning functions can pass their text on to
   // DisplayText on the same thread, which would deadlock on a plain mutex.
   std::lock_guard<std::recursive_mutex> lock(this->WriteMutex);
+  // The size is checked before the write, so a message is never split between two files.
+  const char* fileName = this->GetFileName();
+  if (fileName && MoveFullLogAside(fileName)) {
+    // An open stream would keep writing to the renamed file. Without a stream the superclass
+    // opens the log's own name again, which now creates a new file.
+    delete this->OStream;
+    this->OStream = nullptr;
+  }
   this->Superclass::DisplayText(text);
 }
 
